The code that words usage errors repeats itself. Finding which sub-command was given is worked out separately for the "see 'ozmira ... --help'" hint and for leftover arguments. The "did you mean" ending is assembled once for a mistyped option and again for a mistyped command. Both messages that list the available commands first have to collect the names themselves. Wording or rules changed in one spot can therefore drift from the other. Please have each of these decided in one place, with every message, suggestion and exit status staying exactly as it is today.

CommandLine and DescribeExtras both start by calling tool.get_subcommands() and then test the resulting vector for emptiness before they touch its front. CommandLine does it to append the command's name. DescribeExtras does it twice: once to choose whose options to compare with, and once to decide whether a leftover word could be a mistyped command. The question is the same each time, namely which sub-command was given, if any. The fact that only the front matters is explained in CommandLine alone, through the remark about require_subcommand(0, 1).

The second repetition is in the two endings of DescribeExtras. Each branch calls Suggest, stores the result in a local named meant, checks whether it is empty and builds "did you mean " + meant + "?". The branches differ only in what they say when nothing is near: the option branch adds nothing, and the command branch lists the commands. The semicolon is also placed differently, inside the conditional for options and before it for commands, which hides how alike the two sentences are.

The third one is small. Alternatives takes a vector of names, yet both calls, in DescribeExtras and in the check for a missing command, pass CommandNames(tool). The general parameter buys nothing here, so I let Alternatives take the tool and fetch the names itself. Its loop and its separators stay as they are.

For the given command I want a function that returns a pointer, null when there is none. Returning a reference that falls back to the tool would suit the choice of options, but CommandLine would then print "ozmira ozmira" unless it compared addresses, and the test before the command branch would need the same comparison. A null pointer answers all three uses directly. The pointer is safe to return: the vector holds pointers to the sub-commands, not the sub-commands themselves, so nothing dangles when the vector goes away.

For the ending I add a helper that takes the word, the candidates and the text to use if no candidate is near. It returns the ending including its leading "; ", so the option branch passes an empty string and the command branch passes "; there are " plus the list. The list is now built even when a suggestion is found and it goes unused. That happens once, for a few short names, while a usage error is being worded, so passing a callable to delay it would cost more in clarity than it saves.

Take the leftover word rendr with no command given. Suggest allows differences of up to a third of the length, so one missing letter should lead to render. Today the text is: there is no command "rendr"; did you mean render? With the helper, the first part ends at the closing quotation mark and the helper supplies "; did you mean render?", which joins to the same text. For a word like frobnicate, which is near no command, the fallback supplies "; there are " and the list, where today the semicolon comes from the fixed part and "there are " from the conditional. Again the characters are identical.

For options, take --widht=24 after render. The part before the equals sign, --widht, is compared with the options of render, and if --width is among them the message is: there is no option --widht=24; did you mean --width? That holds before and after. If nothing is near, the sentence ends after the argument as it was typed. The order of the checks must not move either: a leftover option comes first, then the library's own message if a command was given or nothing is left over, and only then the mistyped command.

Since no output is meant to change, tests should pin the exact texts: a mistyped option with and without a near name, a mistyped command with and without one, and no command at all. The first of these is worth running both with a sub-command and without, because that covers both results of the new lookup, in the choice of options and in the help hint that CommandLine completes.

@@ -42,11 +42,17 @@
 beside the tool.
 )";
 
+/// The sub-command that was given, or null if there is none.
+const CLI::App* GivenCommand(const CLI::App& tool) {
+    const auto commands = tool.get_subcommands();
+    // Only the first parsed sub-command counts; require_subcommand(0, 1) allows no more.
+    return commands.empty() ? nullptr : commands.front();
+}
+
 /// "ozmira", followed by the sub-command if one was given.
 std::string CommandLine(const CLI::App& tool) {
-    const auto commands = tool.get_subcommands();
-    // Only the first parsed sub-command is named; require_subcommand(0, 1) allows no more.
-    return tool.get_name() + (commands.empty() ? "" : " " + commands.front()->get_name());
+    const CLI::App* command = GivenCommand(tool);
+    return tool.get_name() + (command ? " " + command->get_name() : "");
 }
 
 int PrintUsageProblem(const CLI::App& tool, const std::string& problem) {
@@ -69,8 +75,9 @@
     return names;
 }
 
-/// "render, check or dump".
-std::string Alternatives(const std::vector<std::string>& names) {
+/// The names of the tool's commands, as in "render, check or dump".
+std::string Alternatives(const CLI::App& tool) {
+    const std::vector<std::string> names = CommandNames(tool);
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) {
         // Three names give "render, check or dump": nothing before the first, " or " before the
@@ -80,10 +87,18 @@
     return list;
 }
 
+/// The end of a message about a mistyped word: "; did you mean render?", or `otherwise` if no candidate
+/// is near the word.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates,
+                       const std::string& otherwise) {
+    const std::string meant = Suggest(word, candidates);
+    return meant.empty() ? otherwise : "; did you mean " + meant + "?";
+}
+
 /// Arguments that no option and no command takes.
 std::string DescribeExtras(const CLI::App& tool, const std::string& message) {
-    const auto commands = tool.get_subcommands();
-    const CLI::App& app = commands.empty() ? tool : *commands.front();
+    const CLI::App* command = GivenCommand(tool);
+    const CLI::App& app = command ? *command : tool;
     std::vector<std::string> extras = tool.remaining(true);
     const auto isOption = [](const std::string& argument) { return argument.starts_with('-'); };
     // A leftover beginning with '-' is reported first. It is matched without any "=value", so
@@ -91,15 +106,14 @@
     // if there is none.
     const auto option = std::find_if(extras.begin(), extras.end(), isOption);
     if (option != extras.end()) {
-        const std::string meant = Suggest(option->substr(0, option->find('=')), OptionNames(app));
-        return "there is no option " + *option + (meant.empty() ? "" : "; did you mean " + meant + "?");
+        return "there is no option " + *option +
+               DidYouMean(option->substr(0, option->find('=')), OptionNames(app), "");
     }
     // Only a leftover word where the command should stand is taken for a mistyped command;
     // otherwise the library's message stays.
-    if (!commands.empty() || extras.empty()) return message;
-    const std::string meant = Suggest(extras.front(), CommandNames(tool));
-    return "there is no command \"" + extras.front() + "\"; " +
-           (meant.empty() ? "there are " + Alternatives(CommandNames(tool)) : "did you mean " + meant + "?");
+    if (command || extras.empty()) return message;
+    return "there is no command \"" + extras.front() + "\"" +
+           DidYouMean(extras.front(), CommandNames(tool), "; there are " + Alternatives(tool));
 }
 
 /// What the library for the command line found wrong.
@@ -142,7 +156,7 @@
     // first to end with success.
     try {
         tool.parse(argumentCount, arguments);
-        if (!action) throw UsageError("a command is missing: " + Alternatives(CommandNames(tool)));
+        if (!action) throw UsageError("a command is missing: " + Alternatives(tool));
         return action();
     } catch (const CLI::Success& request) {
         return PrintHelpOrVersion(tool, request);
